The keyboard test for the Recommendations list's overlays closes a field's quick view and a row's photo with Escape, so a real click is never used to send one away. Its own comment says that a click beside the card does the same as Escape, but nothing checks it. Please cover the pointer too: a click on the card's Close, a click beside the card, and a click on the photo. Each must meet the same expectations as Escape, above all that the keyboard is back on the list. The test's name and comments should match.

The loop in this test runs over two cases, a field's quick view and a row's photo, and both end the same way: `input.press(XK_Escape)`, then a wait until the overlay is gone or closing. The comment above the test promises more, because it says that Escape slides the card away "as a click beside it does". That click is the reference behaviour, yet the test never performs it. If a click closed the card but left the keyboard nowhere, this test would still pass.

This matters because the overlay is opened with the mouse, so a hand already on the mouse will probably close it with the mouse as well. `SlidingOverlay` announces `closing()` when it starts to slide away, and its header says that the keyboard in it then goes back to where it came from. That promise does not depend on what started the slide. The focus check should therefore hold for a click exactly as it does for Escape.

I extend the existing case table instead of writing a second test. Opening the overlay and the checks after it closes are the same for every way of closing, and only the one step between them differs. A separate test would have to repeat the opening and the final expectations, or I would have to move both into helpers, which is more rearrangement than the gap needs. A third column in the table, of type `CloseBy`, keeps the difference in one place.

The table then has five rows. The quick view is closed by Escape, by a click on its Close and by a click beside it, while the photo is closed by Escape and by a click on it. There is no row for a click beside the photo, because its header describes the picture as covering the whole overlay, so there is no "beside" to aim at. Both Escape rows still press the same key, so nothing that is checked today is lost.

`CloseBy::Click` can serve both kinds of overlay through the test's `close` pointer, which stands for the card's Close or for the photo's whole overlay. Clicking the centre of `close` is therefore right in both cases. `CloseBy::ClickBeside` needs a different target, the overlay itself, and a point on it that the card does not cover.

I do not want to hard-code that point, since the test would then rest on the card's exact geometry. `besideCard` walks the overlay in steps of 8 pixels, starting at (4, 4), and returns the first point where `window->childAt` yields the overlay itself and not something it holds. Asking the window, and not the overlay, also rules out points that fall outside the window or that another widget covers. If the card starts at x = 100 and nothing else lies in the corner, the answer is (4, 4). If something covers the whole top strip down to y = 30, the scan moves on to the row at y = 36. If no point is bare, the function returns `std::nullopt` and the test stops with a message that says so, which is clearer than a click that goes astray.

Timing is the main edge case. Escape can be pressed while the overlay is still sliding, because a key needs no position, but a click needs the overlay to be at rest. Before choosing a point I call `layOutSlidesEnded()`, which waits for the window's running slides to end and lays the window out. I then check `HasFatalFailure()`, because a fatal assertion inside that helper returns only from the helper. After that, `reachable` confirms that the chosen point really belongs to the target before the pointer is sent there.

The second timing risk is the double-click. `SlidingOverlay` treats the second click of a double-click that opened it as belonging to what lies under it, and in that case it stays open. `XInput::click` already waits past the platform's double-click interval since the previous press, so the closing click counts as a new one. I need no pause of my own.

Take the row for a click beside the card. Under the present lines no such row exists: the quick view runs once, gets `XK_Escape`, and a failure prints "Escape left it open". Under the new lines it runs three times, and in the third run the click goes to the point that `besideCard` found. If the overlay ignores it, the message is "the click left it open", under the trace "a field's quick view, a click beside it". The trace text has to name the way of closing, because two kinds of overlay would no longer tell five rows apart.

The checks after the closing step stay as they are and now apply to every row: no overlay of that kind is still open, and the keyboard is on the list. Those are the facts worth pinning down for the pointer. I add no check on the slide's duration or its path, because a slow machine would make that unreliable and the user does not depend on it.

Some wording has to follow. The test's name speaks only of Escape, so I rename it to mention the click; any filter that selects it by its full name would need the new one, which should still be checked. The comment above the test lists the clicks, and the fixture's comment mentions the photo along with the card. `besideCard` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <optional>
 
 #include <X11/keysym.h>
 
@@ -31,8 +33,15 @@
                    : u"nothing"_s;
 }
 
-// A field's card opened by a real click on its quick-view picture in the Recommendations list, as a hand opens it,
-// then closed by a real Escape.
+// How the user sends an open overlay away.
+enum class CloseBy {
+    Escape,
+    Click,       // on the card's Close, or on the photo itself
+    ClickBeside, // on the catcher, where the card leaves it bare
+};
+
+// A field's card or a row's photo opened by a real click on its picture in the Recommendations list, as a hand opens
+// it, then closed by a real Escape or a real click.
 class QuickViewKeysTest : public test::SignedInJourneyTest {
 protected:
     // The overlay a cell opened that has not started to go: a field's card (its catcher on the page) or a photo (over
@@ -46,18 +55,37 @@
                 return overlay;
         return nullptr;
     }
+
+    // A point of the overlay, at rest, where a click meets the overlay itself and nothing it holds; none when it is
+    // covered all over.
+    std::optional<QPoint> besideCard(const SlidingOverlay* overlay) const
+    {
+        for (int y = 4; y < overlay->height(); y += 8)
+            for (int x = 4; x < overlay->width(); x += 8)
+                if (const QPoint at(x, y); window->childAt(overlay->mapTo(window.get(), at)) == overlay)
+                    return at;
+        return std::nullopt;
+    }
 };
 
 // Once a field's card is open the keyboard is in it, on its Close, and Tab goes on to what the card offers; Escape
-// there slides the card away as a click beside it does, frees it, and the keyboard is back on the list whose picture
-// opened it. A row's photo, which slides up over the window the same way, has the keyboard and goes by Escape too.
-TEST_F(QuickViewKeysTest, AnOverlayClickedOpenHasTheKeyboardAndEscapeClosesItBackToTheList)
+// there, a click on the Close and a click beside the card each slide the card away and free it, and the keyboard is
+// back on the list whose picture opened it. A row's photo, which slides up over the window the same way, has the
+// keyboard and goes by Escape or a click on it too.
+TEST_F(QuickViewKeysTest, AnOverlayClickedOpenHasTheKeyboardAndEscapeOrAClickClosesItBackToTheList)
 {
     AanbevelingsListView* list = window->recommendationsPage()->lbAanbevelings;
     const struct {
         const char* what;
         CellAction action;
-    } cases[] = {{"a field's quick view", CellAction::QuickView}, {"a row's photo", CellAction::Photo}};
+        CloseBy closeBy;
+    } cases[] = {
+        {"a field's quick view, Escape", CellAction::QuickView, CloseBy::Escape},
+        {"a field's quick view, a click on its Close", CellAction::QuickView, CloseBy::Click},
+        {"a field's quick view, a click beside it", CellAction::QuickView, CloseBy::ClickBeside},
+        {"a row's photo, Escape", CellAction::Photo, CloseBy::Escape},
+        {"a row's photo, a click on it", CellAction::Photo, CloseBy::Click},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto cell = test::firstCellOf(list, c.action);
@@ -87,9 +115,21 @@
             })) << "Tab from the card's Close goes to " << keyboardOwner().toStdString();
         }
 
-        ASSERT_TRUE(input.press(XK_Escape));
+        if (c.closeBy == CloseBy::Escape) {
+            ASSERT_TRUE(input.press(XK_Escape));
+        } else {
+            // A click needs the overlay at rest; `close` is the card's Close or the whole photo.
+            layOutSlidesEnded();
+            ASSERT_FALSE(HasFatalFailure());
+            const bool beside = c.closeBy == CloseBy::ClickBeside;
+            QWidget* target = beside ? overlay.data() : close;
+            const std::optional<QPoint> at = beside ? besideCard(overlay) : std::optional(close->rect().center());
+            ASSERT_TRUE(at) << "the card leaves no place beside it to click";
+            ASSERT_TRUE(reachable(target, *at));
+            ASSERT_TRUE(input.click(target->mapToGlobal(*at)));
+        }
         ASSERT_TRUE(processEventsUntil([&] { return overlay.isNull() || overlay->isClosing(); }))
-            << "Escape left it open";
+            << (c.closeBy == CloseBy::Escape ? "Escape" : "the click") << " left it open";
         EXPECT_EQ(openOverlay(c.action), nullptr);
         EXPECT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == list; }))
             << "the keyboard is on " << keyboardOwner().toStdString();
